When a profile is rejected because one item breaks a rule, the exception carries only the rule's number. In a long profile the user cannot tell which item to correct. For a bad arc, an item that does not join the previous one, an X below zero, a Y below the start, and a move at one Y that does not go out in X, the failure should also say which item is at fault, where it runs, and the value that breaks the rule. The rule numbers, their order and which profiles pass must stay as they are.

Validate walks over the items of a profile and throws tqcadcamException with a number taken from GetNumbers. In the loops for arcs, for X below zero, for Y below the start and for backward moves, the index i of the guilty item is known at the moment of the throw. It is then lost, because only the number goes into the exception. The continuity rule has no index at all, since it asks IsContinuous about the whole contour and gets a single yes or no.

That loss matters because the number says which rule failed and not where. A profile with thirty items and one negative X gives the same failure whichever item is wrong. The box tests make it harder still, because an arc can break the sign rule while both of its end points look perfectly good.

The exception class already has a place for this information. The tqcadcamException constructor takes an optional previous tqException, and the base class copies that failure's message and code to the front of its chain, where GetEarlierFailures returns them. I can therefore put the location into an earlier failure with code 0, the code that the library uses for the model's own failures. The rule number and the catalogue text of the thrown exception are not touched.

The alternatives are worse. Adding the location to the main message would change a text that comes from the catalogue's table, and hosts may display or compare it. A new exception class with an index member would need a declaration elsewhere, and callers would have to learn a new type. The chain needs neither, and a host that already logs earlier failures probably gets the location without further work.

I want one small helper, ThrowBroken, that builds the earlier failure and throws, so that the five rules do not repeat that construction. The start of the sentence is also common to them: the item's index and its two end points. ItemText produces this part, and each rule adds the value that broke it. I count the index from 0, because tq2dContour::GetItem does the same and a caller can use the number directly to fetch the item.

Number formatting needs some care. std::to_string prints six fixed decimals, so an X of -0.0000001 would read as -0.000000 and the message would contradict itself. A string stream prints that value in exponent form. I give it the classic locale, so that a host with a decimal comma does not produce a point such as (1,5, 2). I set the precision to digits10 of T, which keeps a double such as 0.1 readable instead of showing its rounding tail.

With digits10 a float has only six digits, so two coordinates that differ by slightly more than the tolerance may print alike. For that reason the continuity message gives the gap itself and not just the points. The backward-move message gives the change in X for the same reason, and the sign message gives the lowest X that the item's box reaches.

For continuity I keep IsContinuous as the judge and search for the joint only after it has said no. The search takes the first item whose start lies more than eps from the end of the item before it, which is how the rule is documented. If rounding ever made the two disagree, the search would find nothing, and a plain throw after the loop still reports the continuity number. This way the search can never turn a rejected profile into an accepted one.

Take an arc from (1, 0) to (1, 4) around (1, 2) with radius 2 that runs clockwise, as the first item. Both ends have X = 1, but the arc bulges to X = -1, so the sign rule rejects it. Today the exception holds only numbers.sign. With the new lines it holds the same number, and its first earlier failure reads "Profile item at index 0, from (1, 0) to (1, 4), reaches X = -1."

Now take a profile whose first item ends at (5, 0) and whose second runs from (5, 0.5) to (5, 10). Today the caller gets numbers.continuity and has to compare the joints by hand. With the new lines the number is the same and the earlier failure reads "Profile item at index 1, from (5, 0.5) to (5, 10), starts 0.5 away from the previous item's end."

The conditions themselves stay as they are. The sign and height loops read the box value into a local first, and they then compare it with the same bound and the same negated >=, so the same profiles pass and the rules fire in the same order. The texts are built only when a rule is broken, so a valid profile pays nothing for them. What a caller can notice is that GetEarlierFailures is no longer empty for these rules. I still have to check that no code compares a whole exception from this validator with one built from the number alone, because equality probably covers the chain too.

A test should break each of the five rules once and check that the code is the same as before, that there is exactly one earlier failure with code 0, and that its message names the right index. The bulging arc is the best case for the sign rule, because its end points alone do not explain the failure. For continuity, a profile with two gaps should name the first. One case with the float instantiation is worth having, since the precision depends on T.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cadcam/geometry/tq2darc.h"
 #include "cadcam/geometry/tq2dcontour.h"
@@ -17,6 +22,36 @@
 
 template <class T>
 using Point = tqTPoint2d<T>;
+
+/// Throws the failure of a broken rule. Its number alone picks the rule; an earlier failure of code 0 carries
+/// the text that says where the profile breaks it.
+[[noreturn]] void ThrowBroken(std::int32_t number, const std::string& place) {
+    const misc::tqException earlier(0, place);
+    throw tqcadcamException(number, &earlier);
+}
+
+/// A value as text, with the digits T holds reliably and a decimal point whatever the host's locale.
+template <class T>
+std::string NumberText(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<T>::digits10);
+    out << value;
+    return out.str();
+}
+
+/// A point as "(x, y)".
+template <class T>
+std::string PointText(const Point<T>& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+/// The start of a place text: the item's index, counted from 0 as in tq2dContour::GetItem, and its two ends.
+template <class T>
+std::string ItemText(const tq2dContourProperties<T>& items, std::size_t index) {
+    return "Profile item at index " + std::to_string(index) + ", from " + PointText(items.GetStart(index)) +
+           " to " + PointText(items.GetEnd(index));
+}
 
 /// Whether the segment from the axis to the profile's end point p meets the profile only near p. A segment
 /// shorter than eps stands for none.
@@ -62,16 +97,30 @@
         const bool ok = r > eps && std::fabs(arc->GetStart().DistanceTo(arc->GetCentre()) - r) <= eps &&
                         std::fabs(arc->GetEnd().DistanceTo(arc->GetCentre()) - r) <= eps &&
                         std::fabs(arc->GetSweep()) > 0 && std::fabs(arc->GetSweep()) < 360;
-        if (!ok) throw tqcadcamException(numbers.radius);
+        if (!ok)
+            ThrowBroken(numbers.radius, ItemText(items, i) + ", is an arc with centre " + PointText(arc->GetCentre()) +
+                                            ", radius " + NumberText(r) + " and sweep " +
+                                            NumberText(arc->GetSweep()) + ".");
     }
 
     // Rule 1: continuous, then free of self-intersection.
-    if (!items.IsContinuous()) throw tqcadcamException(numbers.continuity);
+    if (!items.IsContinuous()) {
+        // Name the first open joint.
+        for (std::size_t i = 1; i < count; ++i) {
+            const T gap = items.GetEnd(i - 1).DistanceTo(items.GetStart(i));
+            if (gap > eps)
+                ThrowBroken(numbers.continuity, ItemText(items, i) + ", starts " + NumberText(gap) +
+                                                    " away from the previous item's end.");
+        }
+        throw tqcadcamException(numbers.continuity);
+    }
     if (!items.IsSimple(false)) throw tqcadcamException(numbers.selfIntersection);
 
     // Rule 2: no X below zero, arc extremes included.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!(items.GetItemBox(i).GetMin().x >= -eps)) throw tqcadcamException(numbers.sign);
+    for (std::size_t i = 0; i < count; ++i) {
+        const T x = items.GetItemBox(i).GetMin().x;
+        if (!(x >= -eps)) ThrowBroken(numbers.sign, ItemText(items, i) + ", reaches X = " + NumberText(x) + ".");
+    }
 
     // Rule 3: the start at Y = 0 (the plain profile may start lower).
     const Point<T>& first = items.GetStart(0);
@@ -80,13 +129,19 @@
     if (!(numbers.startMayBeBelow ? y0 <= eps : std::fabs(y0) <= eps)) throw tqcadcamException(numbers.start);
 
     // Nothing below the start.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!(items.GetItemBox(i).GetMin().y >= y0 - eps)) throw tqcadcamException(numbers.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const T y = items.GetItemBox(i).GetMin().y;
+        if (!(y >= y0 - eps))
+            ThrowBroken(numbers.height, ItemText(items, i) + ", reaches Y = " + NumberText(y) +
+                                            ", below the start at Y = " + NumberText(y0) + ".");
+    }
 
     // Rule 4: an item that stays at one Y must move out in X.
     for (std::size_t i = 0; i < count; ++i) {
         const Point<T> chord = items.GetEnd(i) - items.GetStart(i);
-        if (std::fabs(chord.y) <= eps && !(chord.x > eps)) throw tqcadcamException(numbers.backwards);
+        if (std::fabs(chord.y) <= eps && !(chord.x > eps))
+            ThrowBroken(numbers.backwards, ItemText(items, i) + ", ends at the Y it starts at and changes X by " +
+                                               NumberText(chord.x) + ".");
     }
 
     // Rule 5: the first item does not run flat inward, the last one not flat outward.
